An inner product output whose limbs belong to other primes than the chain's is accepted as long as its shape fits. Its sums are then reduced modulo the chain's primes, so the limbs hold residues that do not match the primes the polynomial reports. Such an output should be refused with the existing shape error. Differences in limbs that the output does not use should still be tolerated.

checkInnerProductOutput is the gate that the inner product templates pass before they gather limb pointers. By its declared contract it covers the degree, the position of the walk inside the chain, and the number of limbs in the array. The last condition, which divides the array size by N and compares the quotient with limbs, is purely about counts. At no point is a prime value compared, although Polynomial carries the prime of each limb and the chain carries its own. A polynomial built over its own prime list can therefore have a fitting shape and still mean something different from what the chain computes.

Take N = 8, an output at level 1 that is not mod-up, with primes 17 and 97, and a chain of 17 and 113. The output needs two limbs, its 16 words divided by 8 give 2, and the present condition lets it through. The sums of limb 1 are then reduced modulo 113, so a value such as 100 can land in a limb that claims residues below 97, and nothing signals it. With the new comparison the walk is {0, 1}, index 0 agrees, index 1 compares 97 with 113, and the function throws kInnerProductShapeMessage.

I compare only the limbs of the walk and not the whole prime lists. Comparing getPrimes() with the chain's full list would refuse an output over a shorter list that forms the first primes of a longer chain, and that is a documented use of Polynomial. It would also object to limbs that the operation never touches. extendedWalk already says which indices matter: for level 2, mod-up, chain length 5 and size 7 it gives {0, 1, 2, 5, 6}. A different prime at index 3 therefore stays harmless, while one at index 5 is refused. Reusing that function also keeps the check and the computation on the same set of limbs.

The order matters. The helper indexes the chain's moduli without a range check, so it has to run after the existing condition has rejected outputs that do not fit. I keep the existing message because its text, that the output does not fit the prime chain, describes this case as well, and callers need no new error to handle. The templates run this check before they move outputs to a device or write any limb, so a refused output is left as it was. The extra cost is one short index list and one comparison per limb, which is small next to a pass over N words.

A test should pin down four cases: a matching output still passes, a differing prime at or below the level is refused, a differing temporary prime of a mod-up output is refused, and a differing prime between the level and the chain length is accepted. An output over the first primes of a longer chain is worth a case too. It still has to be checked that existing tests do not pair a chain with polynomials from a context that has other primes, since those would now throw.

@@ -19,6 +19,20 @@
 
 namespace {
 namespace kk = keyswitch_kernels;
+
+// True when every limb of the output's walk belongs to the chain's prime of the same index. Limbs
+// outside the walk are never written, so their primes are not compared. An output over the first
+// primes of a longer chain therefore matches it. The walk must lie inside the chain, because the
+// moduli are indexed without a range check.
+// Example: an output over {17, 97} at level 1 does not match the chain {17, 113}, but the same
+// output at level 0 does.
+bool walkPrimesMatch(const PrimeModuli &chain, const Polynomial &out) {
+    const std::vector<Modulus> &moduli = chain.getModuli();
+    const std::vector<u64> walk = extendedWalk(out);
+    return std::all_of(walk.begin(), walk.end(),
+                       [&](u64 i) { return out.getPrime(i) == moduli[i].getPrime(); });
+}
+
 } // namespace
 
 // Example: level 2, mod-up, chain length 5, size 7 gives {0, 1, 2, 5, 6}; the quantize limbs 3 and
@@ -45,6 +59,11 @@
     const u64 limbs = out.isModUp() ? out.getSize() : out.getLevel() + 1;
     // N is replaced by 1 when it is 0 so the limb count is never divided by zero.
     if (!fits || out.getData().size() / (N == 0 ? 1 : N) < limbs)
+        throw RuntimeException(kInnerProductShapeMessage);
+    // The sums are reduced modulo the chain's primes, so an output that reports other primes would
+    // end up with limbs that are not residues of them. This comes after the checks above, which
+    // keep the walk inside the chain.
+    if (!walkPrimesMatch(chain, out))
         throw RuntimeException(kInnerProductShapeMessage);
 }
 
